Four table-driven tests of the accident sums (KaViUnfAddLongFields, KaViUnfHebeGebuehrMwstBerechnen and both KaViUnfBerechnePersonenschaden tests) build a fresh office for every row of their tables, twelve times in the VAT test alone. That is needless setup work on each run. Each of these tests should set up one office, keep all its checks, and cover a computed row after a refused one.

The four loops declare UnfallBuero b as the first statement of their body, so every row constructs and destroys an office. That object is not cheap: its constructor builds a TestOffice from a fixture and opens a mask on that office's database. The calls under test then read a handful of fields or two short lists, so the setup probably dominates the time of these tests. The VAT table has twelve rows and therefore builds twelve offices to check twelve small multiplications.

Nothing in the rows needs a fresh office, because each loop body writes the fields its call uses before it makes the call. The helpers support this: Double, Long and List add a field only when the mask lacks it and then set the value, and List empties the box before it adds the new lines. So I declare the office once, just ahead of each loop, and leave the writes inside the body. I could also move constant input out of the loop, such as the second list of the first KaViUnfBerechnePersonenschaden test, but then a row would depend on the call leaving that list alone. Writing a few lines again costs little, so I keep the rows independent. An office shared between tests would save a little more, but it would tie separate tests to each other.

The constructor of UnfallBuero also clears the journal, and that now happens once per test instead of once per row. This matters where a row examines the boxes shown. The test for amounts running past their column already clears the journal itself before each call, so its refusals are still checked one at a time. The other three loops compare only results and field values.

Sharing the mask makes the order of the rows meaningful, and I want to use that. In the sum table the refused row, INT32_MAX and 1, stands last, and in the VAT table the two refused rows stand last, so no computed row follows a refusal. I put 4, 0, -1, 0, 6 after the refused sum, which must give 10, and then 1 with INT32_MAX in the fifth field, which must be refused and leave 77. In the VAT table, 19 % of 100 and 7 % of 100 follow the refusals and must give 19 and 7, both different from the preset -7. In the damage table a row with one matching kind follows the empty list and must give 1500.

For the existing rows the expected values are the same before and after. The pair 120 and 10 returns 1000 and leaves -7 in field 1 under the present loop, and it must do so on the shared mask too, because -7 is written again first. With the new rows the VAT test makes fourteen calls on one office, where the present loop would need fourteen offices.

@@ -31,9 +31,13 @@
       {{-1, -2, -3, 0, 0}, 0, 0},
       {{INT32_MAX, 0, 0, 0, 0}, 0, INT32_MAX},
       {{INT32_MAX, 1, 0, 0, 0}, 1000, 77},  // refused: the field keeps its value
-  };
-  for (const Case& c : cases) {
-    UnfallBuero b;
+      {{4, 0, -1, 0, 6}, 0, 10},            // the same mask sums again after a refusal
+      {{1, 0, 0, 0, INT32_MAX}, 1000, 77},
+  };
+  // One office for all cases (building it costs far more than the call): each case writes
+  // every field anew.
+  UnfallBuero b;
+  for (const Case& c : cases) {
     for (int i = 0; i < 5; ++i) b.Long(i + 1, c.werte[i]);
     b.Long(6, 77);
     EXPECT_EQ(KaViUnfAddLongFields(b.Mask(), 0, "1,2,3,4,5,6"), c.ergebnis) << c.werte[0];
@@ -142,9 +146,11 @@
       {"zweite Art", {"Arztkosten", "Haushalts"}, 1500},
       {"keine passt", {"Arztkosten"}, 0},
       {"keine Art", {}, 0},
-  };
-  for (const Case& c : cases) {
-    UnfallBuero b;
+      {"Art nach leerer Liste", {"Haushaltsführung"}, 1500},
+  };
+  // One office for all cases: each case fills both lists and the sum field anew.
+  UnfallBuero b;
+  for (const Case& c : cases) {
     b.List(1, c.arten);
     b.List(2, schaeden);
     b.Double(3, -1);
@@ -166,8 +172,9 @@
       {"nach rechts weiter", Bei("Verdienstausfall", 50, "999.999.999.999,00"), 1000, -1},
       {"füllt die Spalte", Bei("Verdienstausfall", 50, "9.999.999,00"), 0, 9999999},
   };
-  for (const Case& c : cases) {
-    UnfallBuero b;
+  // One office for all cases: each case fills the fields anew and clears the journal.
+  UnfallBuero b;
+  for (const Case& c : cases) {
     b.List(1, {"Verdienstausfall"});
     b.List(2, {c.zeile});
     b.Double(3, -1);
@@ -192,9 +199,13 @@
       {19, -100, 0, -19},  {16, 0.03, 0, 0},      {19, 1000, 0, 190},  {0, 500, 0, 0},
       {19, 0.05, 0, 0.01}, {16, 2.5, 0, 0.4},     {7, -0.07, 0, 0},    {19, -0.05, 0, -0.01},
       {7.5, 8.2, 0, 0.62}, {7.5, -8.2, 0, -0.62}, {120, 10, 1000, -7}, {19, 2e9, 1000, -7},
-  };
-  for (const Case& c : cases) {
-    UnfallBuero b;
+      // The same mask computes again after the refusals.
+      {19, 100, 0, 19},    {7, 100, 0, 7},
+  };
+  // One office for all cases: each case writes the three fields anew, the result field with a
+  // value that no computed case gives.
+  UnfallBuero b;
+  for (const Case& c : cases) {
     b.Double(1, -7);
     b.Double(2, c.satz);
     b.Double(3, c.betrag);
